When a restored save file is copied beside its target but the copy cannot be renamed over it, the step reports success although the old save is still there. It must report failure. A failed copy, of a save or of its backup, should also leave no partial file behind.

In the copy path, `from` is copied to `part`, the file named after `to` with ".cloudsave-part" appended, and `part` is then renamed to `to`. If that rename fails, `ec` holds the error, but the clean-up call `fs::remove(part, ec)` writes to the same variable. `std::filesystem::remove` clears the code when it succeeds, so `return !ec` reports the result of the clean-up, not of the rename. `DownloadAndExtractSave` promises true only when everything unpacked, and this lost error probably breaks that promise, because the player's old save would count as restored.

Take a target "slot1.dat" owned by another user in a writable folder with the sticky bit. Creating "slot1.dat.cloudsave-part" works, and renaming it over "slot1.dat" fails with EPERM. Removing the part file then succeeds and resets `ec`, so the present result is true with "slot1.dat" unchanged. With the outcome kept in a separate bool, the result is false and the part file is still removed. If both the copy and the rename succeed, the result is true as before.

The neighbouring failure is a copy that stops midway, for example on a full disk. The present code returns false at once, so a truncated part file can stay beside the save. Sending both failures through one removal covers this, and giving that removal its own error code keeps it from affecting the result. I prefer this to a second early return with its own clean-up, which would repeat the removal. The backup copy has the same gap: when the hard link is refused and `copy_file` fails, a truncated `backup` can remain and look like a usable one. There I remove it and return a plain false, so reusing `ec` does no harm.

A test should make the final rename fail while the folder stays writable, then check that the restore returns false, the old contents are intact and no ".cloudsave-part" file remains. The sticky folder needs two users, so that setup probably has to be skipped where only one is available.

@@ -160,12 +160,18 @@
     if (!ec)
         return true;
     const fs::path part = to.string() + ".cloudsave-part";
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
-        return false;
-    fs::rename(part, to, ec);
-    if (ec)
-        fs::remove(part, ec);
-    return !ec;
+    bool replaced = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (replaced)
+    {
+        fs::rename(part, to, ec);
+        replaced = !ec;
+    }
+    // The clean-up has an error code of its own: a removal that succeeds clears the code it is given,
+    // and must not turn a failed rename into a success.
+    std::error_code cleanup;
+    if (!replaced)
+        fs::remove(part, cleanup);
+    return replaced;
 }
 
 // Makes the folder `relative` below the launcher's cache folder anew (platform::MakeFreshFolder), the cache
@@ -200,7 +206,11 @@
     fs::create_hard_link(file, backup, ec);
     if (!ec)
         return true;
-    return fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    if (fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec))
+        return true;
+    // A copy that stopped midway must not pass for a backup.
+    fs::remove(backup, ec);
+    return false;
 }
 
 } // namespace
